Folding an operation on a whole number and a float gives the wrong constant when the float type cannot represent the whole number exactly. The whole number takes part at double precision, although the result has float kind. Arithmetic, ordering comparisons and equality between an integer, long or character constant and a float constant should first widen the whole number to the nearest float. Otherwise a folded expression can disagree with the same expression computed on floats at run time. Results for two whole numbers, two floats, or any pair with a double should stay as they are.

The weak spot is `asReal`. It returns `v.real` for a floating operand and `double(v.integer)` for a whole one, without knowing what the other operand is. `foldBinary` passes both results to `foldReal` with the rank of the wider operand, and that rank is used only at the end, when `realOfRank` narrows an arithmetic result to float for rank 3. So an operation between an integer and a float is a float operation by its result kind, but its whole operand is never rounded to float.

The difference appears once the whole number needs more than the 24 significant bits of a float. Take the INT 16777217 and the FLOAT 16777216. Today the operands become the doubles 16777217.0 and 16777216.0, so `MINUS` folds to 1.0 as a float, `GT` folds to true, and `constantsEqual` answers false. If the integer is widened to float first, it lies halfway between 16777216 and 16777218 and rounds to 16777216. `MINUS` then gives 0.0, `GT` gives false, and the two constants are equal.

The comparisons are the clearest sign of the fault, because they never reach `realOfRank`: their result is a bool taken directly from two doubles. Arithmetic does get a rounding step, but only after the operation, which is too late. With 16777217 and the float 1.0, `PLUS` computes 16777218.0 today and stores that value. On floats the operands are 16777216 and 1, their sum 16777217 is again a halfway case, and the result is 16777216.

I want the operand conversion to depend on the kind in which the operation is done. The simplest form would be a rank parameter on `asReal` that returns `double(float(v.integer))` for rank 3. That would correct the values, but a float would still travel through double-typed code, and the rounding of the result would remain a separate step that depends on the rank. Making `foldReal` a template on the operand type states the rule directly: float operands are added, subtracted, multiplied, divided and ordered as floats, and doubles as doubles. Two small `realOf` overloads then choose the constant's kind from the type of the result, so `foldReal` no longer needs the rank.

Another option is to refuse the fold whenever the whole number is not exact in float. Division by zero already does something similar by returning an empty value and leaving the work to run time. But the zero case is left alone because folding it to 0.0 would be wrong, whereas here there is a well-defined float answer. The constant expression interpreter also returns what `foldBinary` gives it, so refusing would take away a value that it gets today. Computing the right constant is the better choice.

The conversion has to go straight from the 64-bit integer to float. Going through double can round twice and end on the wrong neighbour. For the long 2^60 + 2^36 + 1, double drops the final 1 and leaves exactly 2^60 + 2^36, which is halfway between two floats and rounds to 2^60. The direct conversion sees that the number is above the midpoint and gives 2^60 + 2^37. `widened<float>` therefore applies `Real(v.integer)` to the stored integer itself.

For a FLOAT constant, `v.real` holds the float widened to double, so converting it back with `Real(v.real)` loses nothing. Two floats also keep their present arithmetic results: double has enough extra precision that one basic operation in double followed by rounding to float gives the same value as the float operation. Their comparisons are unaffected too, because widening a float is exact. When the wider operand is a double, `widened<double>` performs the same conversions as `asReal` does today.

Equality has to change together with arithmetic and ordering. If only `foldReal` were corrected, 16777217 and the float 16777216 would be neither less nor greater, yet still unequal. `constantsEqual` therefore picks float or double from the same maximum rank, after its check for two whole operands, which still compares the integers exactly. The constant method interpreter also uses this function to match a value against a subject, so a large whole number can now match a float there when both are the same float.

Division keeps its guard. A nonzero integer never becomes zero when it is widened to float, and a zero stays zero, so `b == 0` catches the same operands as before and the result stays empty. Whole numbers from -16777216 to 16777216 are exact in float, so ordinary mixed expressions keep their values. I assume that the targets widen a whole operand to float in the same way, which is probably so given the float result kind, but it is worth checking for each of them.

The existing table of `foldBinary` cases is a natural home for the tests. It should pin `MINUS`, `GT` and `EQEQ` for 16777217 against the float 16777216, with each kind on either side. It should also pin the 2^60 + 2^36 + 1 long against the float 2^60 + 2^37, which fails if someone later routes the conversion through double. A matching pair with the double 16777216 should still compare as unequal, to show that the float rule does not spread to doubles.

@@ -52,14 +52,23 @@
         default: return std::nullopt;
     }
 }
-double asReal(const ConstValue& v) { return numberRank(v) >= 3 ? v.real : double(v.integer); }
+
+// A number operand in the type the operation is done in: float when the wider operand is a float,
+// double when it is a double. A whole number that the type cannot hold becomes the nearest value it can,
+// converted straight from the integer, since going to float by way of double could round twice. A float
+// constant is stored widened to double, so taking it back to float loses nothing.
+template <typename Real>
+Real widened(const ConstValue& v) {
+    return isWholeRank(numberRank(v)) ? Real(v.integer) : Real(v.real);
+}
 
 ConstValue wholeOfRank(int rank, uint64_t bits) {
     return rank == 1 ? ConstValue::ofInt(int32_t(uint32_t(bits))) : ConstValue::ofLong(int64_t(bits));
 }
-ConstValue realOfRank(int rank, double v) {
-    return rank == 3 ? ConstValue::ofFloat(float(v)) : ConstValue::ofDouble(v);
-}
+
+// The constant of the kind that the result was computed in.
+ConstValue realOf(float v) { return ConstValue::ofFloat(v); }
+ConstValue realOf(double v) { return ConstValue::ofDouble(v); }
 
 // Arithmetic on unsigned bits so that overflow wraps instead of being undefined.
 ConstValue foldWhole(TokenKind op, int rank, int64_t a, int64_t b) {
@@ -90,16 +99,19 @@
     }
 }
 
-ConstValue foldReal(TokenKind op, int rank, double a, double b) {
+// Both operands already have the type of the operation, so a float operation is computed and compared
+// in float and a double one in double.
+template <typename Real>
+ConstValue foldReal(TokenKind op, Real a, Real b) {
     switch (op) {
-        case TokenKind::PLUS: return realOfRank(rank, a + b);
-        case TokenKind::MINUS: return realOfRank(rank, a - b);
-        case TokenKind::STAR: return realOfRank(rank, a * b);
+        case TokenKind::PLUS: return realOf(a + b);
+        case TokenKind::MINUS: return realOf(a - b);
+        case TokenKind::STAR: return realOf(a * b);
         // Every target divides a floating value by zero as IEEE 754 does (an infinity or NaN); folding it
         // to 0.0 would change the output with the optimise level, so it is left to run time.
         case TokenKind::SLASH:
             if (b == 0) return {};
-            return realOfRank(rank, a / b);
+            return realOf(a / b);
         case TokenKind::LT: return ConstValue::ofBool(a < b);
         case TokenKind::LE: return ConstValue::ofBool(a <= b);
         case TokenKind::GT: return ConstValue::ofBool(a > b);
@@ -115,8 +127,11 @@
     if (left.isBool() && right.isBool()) return left.integer == right.integer;
     int ra = numberRank(left), rb = numberRank(right);
     if (!ra || !rb) return std::nullopt;
-    if (isWholeRank(std::max(ra, rb))) return left.integer == right.integer;
-    return asReal(left) == asReal(right);
+    int rank = std::max(ra, rb);
+    if (isWholeRank(rank)) return left.integer == right.integer;
+    // Widened as foldBinary widens them, so that "==" agrees with "<" and ">" on the same pair.
+    if (rank == 3) return widened<float>(left) == widened<float>(right);
+    return widened<double>(left) == widened<double>(right);
 }
 
 ConstValue negatedNumber(const ConstValue& value) {
@@ -152,7 +167,9 @@
     int rank = std::max(ra, rb);
     if (isWholeRank(rank)) return foldWhole(op, rank, left.integer, right.integer);
     if (op == TokenKind::PERCENT || op == TokenKind::AMP || op == TokenKind::BAR || op == TokenKind::CARET) return {};
-    return foldReal(op, rank, asReal(left), asReal(right));
+    // A whole number beside a float is rounded to float before the operation, not only after it.
+    if (rank == 3) return foldReal(op, widened<float>(left), widened<float>(right));
+    return foldReal(op, widened<double>(left), widened<double>(right));
 }
 
 }  // namespace voxc
